The DDS loader tests repeat the same steps in case after case. A layout is written to a file and loaded, its mip chain is announced through three raw header fields, and the white colour half of a block is spelled out twice. The DXT1, DXT5, DXT2, 6 x 5 and BC7 cases also share one test, so a fatal failure in one hides those after it. The DXT5 and DXT2 cases never check that the load succeeded. Please remove the repetition, report these five cases as separate tests, and check the load before decoding, keeping the existing expectations.

Apart from the damaged copies, every case here that starts from a `DdsLayout` goes through `RunLoader(BaseImage_LoadDds, ImageWriter::DdsFile(...), &x)`. The only things that vary are the layout and the output image. The loader function and the file writer are noise at the call site, and with `DdsTestBlocks` nested inside as well, the format and size under test sit deep in the line. A small helper that takes a layout and a `LoadedImage*` leaves just the parts that differ.

The mip chain is the second repetition. Four places set flag `0x20000`, a `mipCount` and `caps = 0x401008` in one comma expression: the cube, the 2 x 1 plain image, the "levels past the sides" refusal and the DXT3 file used for damaged copies. Only the count changes between them: 3, 2, 4 and 4. Leaving out one of the three fields would quietly make a different file, and none of these lines says what the constants mean. One helper with a comment on the bits settles both points.

The more serious weakness is in the block test. The DXT1, 6 x 5 and BC7 cases assert that `result` is 0 after loading, but the DXT5 and DXT2 cases go straight to `BaseImage_DecodeToPlain`. `RunLoader` treats a refused load as legitimate and only expects that no buffer is kept, so a refusal is not reported there. The next thing the test sees is a zeroed image being decoded.

What the decoder does with a zeroed image I can only guess. If it returns an error, the test fails with a message about decoding, although loading was at fault. If it treats kind 0 as already plain and returns 0, `DdsPixel` then copies four bytes through a null row pointer, and the test crashes instead of failing. Checking `result` first removes both possibilities.

So I want a second helper, `DdsTestLoadDecoded`, which loads a layout, asserts that the result is 0 and then asserts that the decode returns 0. The DXT5, DXT2 and 6 x 5 cases all need exactly this sequence. With it in one place, a new block format case cannot forget the load check.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, the caller would carry on and read pixels from a failed image, which is the very thing I am trying to prevent. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells the next author to do the same.

I considered letting the helper return the `LoadedImage` by value. Its copy constructor is deleted, because the destructor releases the pixels, so returning a named object would not compile. The output pointer also matches how `RunLoader` already works, and a function that uses `ASSERT_EQ` has to return void anyway.

The DXT1 case does not use the combined helper. It checks `Format.Kind` 1 and `Pitch` 0 between the load and the decode, and that intermediate state is worth pinning down. It uses the plain load helper and keeps its own explicit decode. BC7 does the same for a different reason: its decode is expected to return -1, so a helper that demands 0 would be wrong for it.

The DXT5 and DXT2 blocks have the same second half: two white end colours and all indices 0, written as the same eight bytes. `DdsTestWhiteBlock` takes the eight alpha bytes and appends that half. Each test then shows only its alpha data, which is what it is about. The parameter is taken by value, so the caller's vector stays as it was.

The DXT5 example shows that the input does not change. The alpha bytes are 255, 0, 0x02, four zeros and 0xE0, followed today by four 0xFF bytes and four zeros through `insert`. Under the new lines `DdsTestWhiteBlock` yields the same sixteen bytes, and the expectations are still 218 for pixel (0, 0) and 36 for pixel (3, 3). For DXT2, eight bytes of 0x88 plus the white half must still decode to `0x88FFFFFF` at (2, 2). If the loader refused either file, the present lines would move on to the decoder, while the new ones stop at `out->result` with -1 against 0.

The mip helper can be checked the same way. For the cube, today's line sets the flag, count 3, `caps` 0x401008 and `caps2` 0xFE00. `DdsTestSetMips(&cube, 3)` sets the first three and the following line sets `caps2`, so the header is identical. I keep `caps` as an assignment rather than an OR, because that is what all four places do. The cube bits stay outside the helper, since only the cube needs them, and the case just below changes `caps2` alone to get a single face.

The five block cases sit in one test today and need names such as `five`, `two`, `odd` and `seven` only to stay apart in one scope. They are independent of each other, yet a failed assertion on DXT5 stops DXT2, the 6 x 5 image and BC7 from running. As separate tests each can call its image `image`, and a failure names the format. The name `BlocksDecodeToTheirValues` goes away, so a filter on that exact name would have to change, while a filter on the `BaseImageDds` suite still matches all of them.

I leave the levels and faces test in one piece. Its cases already assert `result` after each load, and the second cube case reuses the layout of the first, so there the shared helpers are enough. The refusal loop also keeps its shape: it still expects -1 with `c.what` as the message, and the levels case there simply becomes a call with count 4. The lambda over damaged copies receives finished bytes rather than a layout, so `RunLoader` remains the right call in it.

No production code is involved, so what needs guarding is that no expectation gets lost in the move. Every pixel value, the decoded pitches 16 and 32, the kinds 1 and 6 and the -1 from the BC7 decode must all still be there. The only additional demand is that the DXT5 and DXT2 files load with result 0. That should already hold, because their pixel checks could hardly pass on an image that was refused. The new helpers carry the `DdsTest` prefix that `DdsTestBlocks` uses, which keeps their names distinct if several test sources are ever compiled together.

@@ -31,6 +31,35 @@
     return layout;
 }
 
+// A block of 4 x 4 white pixels with explicit alpha: the 8 alpha bytes given, then a colour half
+// with both end colours white and indices 0, so only alpha varies.
+Bytes DdsTestWhiteBlock(Bytes alpha) {
+    alpha.insert(alpha.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+    return alpha;
+}
+
+// Announces `count` mip levels, the full-size one included. Header flag 0x20000 says that the
+// count is set, and the capability word holds the texture bit 0x1000 and the mip bits 0x400008.
+void DdsTestSetMips(DdsLayout* layout, uint32_t count) {
+    layout->flags |= 0x20000;
+    layout->mipCount = count;
+    layout->caps = 0x401008;
+}
+
+// Writes the layout as a DDS file in memory and runs the loader over it. The result is left for
+// the caller to check, since some layouts are meant to be refused.
+void DdsTestLoad(const DdsLayout& layout, LoadedImage* out) {
+    RunLoader(BaseImage_LoadDds, ImageWriter::DdsFile(layout), out);
+}
+
+// Loads a layout of compressed blocks and decodes it in place; both steps must succeed. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads pixels that are not there.
+void DdsTestLoadDecoded(const DdsLayout& layout, LoadedImage* out) {
+    DdsTestLoad(layout, out);
+    ASSERT_EQ(out->result, 0);
+    ASSERT_EQ(BaseImage_DecodeToPlain(&out->image, 1), 0);
+}
+
 uint32_t DdsPixel(const LoadedImage& image, int x, int y) {
     uint32_t v;
     // Assumes 32-bit pixels, which holds only once the image has been decoded to plain form.
@@ -38,11 +67,11 @@
     return v;
 }
 
-TEST(BaseImageDds, BlocksDecodeToTheirValues) {
+TEST(BaseImageDds, Dxt1BlockDecodesToItsValues) {
     // DXT1 with colour 0 <= colour 1: index 3 is the average with alpha 0.
     const Bytes dxt1 = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE4};  // black, white; indices 3 then 0,1,2,3
     LoadedImage image;
-    RunLoader(BaseImage_LoadDds, ImageWriter::DdsFile(DdsTestBlocks("DXT1", 4, 4, dxt1)), &image);
+    DdsTestLoad(DdsTestBlocks("DXT1", 4, 4, dxt1), &image);
     ASSERT_EQ(image.result, 0);
     EXPECT_EQ(image.image.Format.Kind, 1);
     EXPECT_EQ(image.image.Pitch, 0);
@@ -55,45 +84,46 @@
     // black and then white.
     EXPECT_EQ(DdsPixel(image, 0, 3), 0xFF000000u);
     EXPECT_EQ(DdsPixel(image, 1, 3), 0xFFFFFFFFu);
-
-    // DXT5 alpha 0 = 255, alpha 1 = 0: entry 2 = 218, entry 7 = 36.
-    Bytes dxt5 = {255, 0, 0x02, 0, 0, 0, 0, 0xE0};  // pixel 0 index 2, pixel 15 index 7
-    // The colour half of the block: both end colours white and indices 0, so only alpha varies.
-    dxt5.insert(dxt5.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
-    LoadedImage five;
-    RunLoader(BaseImage_LoadDds, ImageWriter::DdsFile(DdsTestBlocks("DXT5", 4, 4, dxt5)), &five);
-    ASSERT_EQ(BaseImage_DecodeToPlain(&five.image, 1), 0);
+}
+
+TEST(BaseImageDds, Dxt5AlphaIsInterpolated) {
+    // Alpha 0 = 255, alpha 1 = 0: entry 2 = 218, entry 7 = 36.
+    const Bytes alpha = {255, 0, 0x02, 0, 0, 0, 0, 0xE0};  // pixel 0 index 2, pixel 15 index 7
+    LoadedImage image;
+    ASSERT_NO_FATAL_FAILURE(DdsTestLoadDecoded(DdsTestBlocks("DXT5", 4, 4, DdsTestWhiteBlock(alpha)), &image));
     // Entry 2 is 6 * 255 / 7 = 218.6 and entry 7 is 255 / 7 = 36.4, both cut to whole numbers.
-    EXPECT_EQ(DdsPixel(five, 0, 0) >> 24, 218u);
-    EXPECT_EQ(DdsPixel(five, 3, 3) >> 24, 36u);
-
-    // DXT2: premultiplied colour back to straight, clamped at 255.
-    Bytes dxt2(8, 0x88);  // alpha 8 x 17 = 136 everywhere
-    dxt2.insert(dxt2.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
-    LoadedImage two;
-    RunLoader(BaseImage_LoadDds, ImageWriter::DdsFile(DdsTestBlocks("DXT2", 4, 4, dxt2)), &two);
-    ASSERT_EQ(BaseImage_DecodeToPlain(&two.image, 1), 0);
+    EXPECT_EQ(DdsPixel(image, 0, 0) >> 24, 218u);
+    EXPECT_EQ(DdsPixel(image, 3, 3) >> 24, 36u);
+}
+
+TEST(BaseImageDds, Dxt2ColourIsMadeStraight) {
+    // Premultiplied colour back to straight, clamped at 255.
+    const Bytes alpha(8, 0x88);  // alpha 8 x 17 = 136 everywhere
+    LoadedImage image;
+    ASSERT_NO_FATAL_FAILURE(DdsTestLoadDecoded(DdsTestBlocks("DXT2", 4, 4, DdsTestWhiteBlock(alpha)), &image));
     // White over alpha 136 would be 255 * 255 / 136 = 478, hence the clamp. Alpha itself is
     // unchanged.
-    EXPECT_EQ(DdsPixel(two, 2, 2), 0x88FFFFFFu);
-
+    EXPECT_EQ(DdsPixel(image, 2, 2), 0x88FFFFFFu);
+}
+
+TEST(BaseImageDds, UnevenSidesDecodeToWholeBlocks) {
     // 6 x 5 DXT1: 8 rows of pitch 32.
-    LoadedImage odd;
+    LoadedImage image;
     // Sides are rounded up to whole blocks: 2 x 2 blocks of 8 bytes need 32 bytes of data. The
     // decoded pitch is then 8 pixels * 4 bytes, wider than the 6 visible pixels.
-    RunLoader(BaseImage_LoadDds, ImageWriter::DdsFile(DdsTestBlocks("DXT1", 6, 5, Bytes(32, 0x11))), &odd);
-    ASSERT_EQ(odd.result, 0);
-    ASSERT_EQ(BaseImage_DecodeToPlain(&odd.image, 1), 0);
-    EXPECT_EQ(odd.image.Pitch, 32);
-    // BC7 stays as it is.
+    ASSERT_NO_FATAL_FAILURE(DdsTestLoadDecoded(DdsTestBlocks("DXT1", 6, 5, Bytes(32, 0x11)), &image));
+    EXPECT_EQ(image.image.Pitch, 32);
+}
+
+TEST(BaseImageDds, Bc7StaysAsItIs) {
     DdsLayout bc7 = DdsTestBlocks("DX10", 4, 4, Bytes(16, 0));
     bc7.dxgiFormat = 98;
-    LoadedImage seven;
-    RunLoader(BaseImage_LoadDds, ImageWriter::DdsFile(bc7), &seven);
-    ASSERT_EQ(seven.result, 0);
-    EXPECT_EQ(seven.image.Format.Kind, 6);
+    LoadedImage image;
+    DdsTestLoad(bc7, &image);
+    ASSERT_EQ(image.result, 0);
+    EXPECT_EQ(image.image.Format.Kind, 6);
     // Kind 6 loads but has no decoder here, so the call fails.
-    EXPECT_EQ(BaseImage_DecodeToPlain(&seven.image, 1), -1);
+    EXPECT_EQ(BaseImage_DecodeToPlain(&image.image, 1), -1);
 }
 
 TEST(BaseImageDds, LevelsFacesAndChannelFormats) {
@@ -102,9 +132,10 @@
     // Each face has levels 8, 4 and 2. They take 4, 1 and 1 blocks of 16 bytes, 96 in all, because
     // a 2 x 2 level still needs a whole block. The second capability word holds the cube bit 0x200
     // and six face bits.
-    cube.flags |= 0x20000, cube.mipCount = 3, cube.caps = 0x401008, cube.caps2 = 0xFE00;
+    DdsTestSetMips(&cube, 3);
+    cube.caps2 = 0xFE00;
     LoadedImage six;
-    RunLoader(BaseImage_LoadDds, ImageWriter::DdsFile(cube), &six);
+    DdsTestLoad(cube, &six);
     ASSERT_EQ(six.result, 0);
     EXPECT_EQ(six.image.FaceCount, 6);
     EXPECT_EQ(six.image.MipLevels, 3);
@@ -113,7 +144,7 @@
     // count 0.
     cube.caps2 = 0x200 | 0x400;
     LoadedImage one;
-    RunLoader(BaseImage_LoadDds, ImageWriter::DdsFile(cube), &one);
+    DdsTestLoad(cube, &one);
     ASSERT_EQ(one.result, 0);
     EXPECT_EQ(one.image.FaceCount, 0);
 
@@ -122,18 +153,19 @@
     // floats, 8 bytes a pixel.
     half.pfFlags = 0x4, half.fourCC = 113, half.width = 1, half.height = 1, half.data = Bytes(8, 0);
     LoadedImage halves;
-    RunLoader(BaseImage_LoadDds, ImageWriter::DdsFile(half), &halves);
+    DdsTestLoad(half, &halves);
     ASSERT_EQ(halves.result, 0);
     EXPECT_EQ(halves.image.Format.ChannelCount, 4);
     EXPECT_EQ(halves.image.Format.BytesPerPixel, 8);
     EXPECT_EQ(halves.image.Format.IsFloat, 1);
 
     DdsLayout levels;
-    levels.width = 2, levels.height = 1, levels.flags |= 0x20000, levels.mipCount = 2, levels.caps = 0x401008;
+    levels.width = 2, levels.height = 1;
+    DdsTestSetMips(&levels, 2);
     // Level 2 x 1 takes 8 bytes and level 1 x 1 takes 4, stored without a gap.
     levels.data = Bytes(12, 7);
     LoadedImage twoLevels;
-    RunLoader(BaseImage_LoadDds, ImageWriter::DdsFile(levels), &twoLevels);
+    DdsTestLoad(levels, &twoLevels);
     ASSERT_EQ(twoLevels.result, 0);
     EXPECT_EQ(twoLevels.image.Pitch, 8);
     EXPECT_EQ(BaseImage_DataSize(&twoLevels.image), 12);
@@ -148,7 +180,7 @@
     } cases[] = {
         {"header of 120", [](DdsLayout* s) { s->headerBytes = 120; }},
         {"pitch below a row", [](DdsLayout* s) { s->flags |= 0x8, s->pitch = 15; }},
-        {"levels past the sides", [](DdsLayout* s) { s->flags |= 0x20000, s->mipCount = 4, s->caps = 0x401008; }},
+        {"levels past the sides", [](DdsLayout* s) { DdsTestSetMips(s, 4); }},
         {"data short", [](DdsLayout* s) { s->data.resize(63); }},
         {"no format", [](DdsLayout* s) { s->pfFlags = 0; }},
         {"size past INT32_MAX", [](DdsLayout* s) { s->width = s->height = 0x10000; }},
@@ -160,7 +192,7 @@
         layout.data = Bytes(64, 1);
         c.change(&layout);
         LoadedImage image;
-        RunLoader(BaseImage_LoadDds, ImageWriter::DdsFile(layout), &image);
+        DdsTestLoad(layout, &image);
         EXPECT_EQ(image.result, -1) << c.what;
     }
     DdsLayout longer;
@@ -169,10 +201,10 @@
     longer.headerBytes = 140;
     longer.data = Bytes(64, 1);
     LoadedImage skipped;
-    RunLoader(BaseImage_LoadDds, ImageWriter::DdsFile(longer), &skipped);
+    DdsTestLoad(longer, &skipped);
     EXPECT_EQ(skipped.result, 0);
     DdsLayout mipped = DdsTestBlocks("DXT3", 8, 4, Bytes(32 + 16 + 16, 0x5A));
-    mipped.flags |= 0x20000, mipped.mipCount = 4, mipped.caps = 0x401008;
+    DdsTestSetMips(&mipped, 4);
     ForEachDamagedCopy(ImageWriter::DdsFile(mipped), 128, [](const Bytes& damaged) {
         LoadedImage image;
         RunLoader(BaseImage_LoadDds, damaged, &image);
